The averaging work-offset methods write out their sums by hand. On the NC side the circle's Z, the midpoint, the mean of four and the axis middle each build their own sum and division lines. For the last three, `nominal` repeats the arithmetic, and the axis middle also repeats its choice of touches. If the two sides drift apart, the written deviation compares different places. Please simplify this so that the axis-middle choice of touches exists once and the averaging is not respelled per method. The generated NC lines and the nominal values must stay exactly as they are.

The section subtracts a nominal position from a measured one, and that is only meaningful if both are formed from the same touches by the same averaging. Today this agreement rests on parallel code. `nominal` spells out a sum and a division for `Midpoint`, `MeanOfFour` and `AxisMiddle`, while `midpoint`, `mean_of_four` and `axis_middle` spell out the same sums again as NC assignments. The comment in `nominal` even has to say "as in axis_middle" to tie the two together.

The axis middle is the most fragile case, because it involves a choice as well as arithmetic. Both sides call `touches_facing`, then each one handles an empty list, a single touch and two or more touches for itself. The rule that only the first two facing touches count is expressed by indexing `facing_touches[0]` and `facing_touches[1]` in two functions. The fallback to the first touch appears as a branch in `nominal` and as a second loop over empty strings in `axis_middle`. Changing one of these without the other would still compile and would give a wrong offset.

I therefore move the complete choice into one function, `middle_touches`, which replaces `touches_facing`. It stops collecting once it has two touches facing the axis, and it returns position 0 when no touch faces it. The result always holds one or two positions, so neither side needs to know about the fallback or about a third touch. `axis_middle` then only distinguishes one touch from two, and the second loop disappears.

For the NC arithmetic I add `assign_mean`, which writes the sum of the chosen results into a temporary and then divides by their count. It starts with the sum of the first two results, appends one line for each further result, and ends with the division. That is the shape all four present versions share: two lines for two touches, three lines for the circle's Z and four lines for the mean of four. It takes the temporary offset separately from the axis, because the circle collects its Z in T+13 while the other methods use T plus the axis index.

On the nominal side a small local `mean` in `nominal` does the same over positions. The methods that simply take the first touches need a list too, so `leading(count)` returns a view of the positions 0 to count - 1. It covers at most four touches, which is what `MeanOfFour` needs. The view refers to a static array, so it stays valid after the function returns.

I considered going further and describing every rule as a list of touches per axis, with one generic evaluator for values and nominals. That does not fit cleanly. `midpoint` skips axes that are not in `axes`, whereas `mean_of_four` forms its sum for all three axes, so a common evaluator would need a flag to keep today's output. The facing rules also work with indices into the point list, not positions within the touches. Keeping the functions per method and sharing only the choice and the mean is smaller and leaves those differences visible.

Take an axis middle in which three touches face X with nominal X values of 10, 50 and 90. At present `touches_facing(0)` returns three positions, and `nominal` uses the first two, so the result is (10 + 50) / 2 = 30. With the new code `middle_touches(0)` returns just those two positions and `mean` gives 60 / 2 = 30. On the NC side both versions write one addition of the first two X results into T, followed by a division of T by 2.

If exactly one touch faces an axis, `axis_middle` must keep handing on that touch's result variable without arithmetic. The `ks.size() == 1` branch does this, and it now also serves an axis that no touch faces, because position 0 comes back as a single entry. Neither case produces an NC line today, so filling the fallback in the first loop instead of a later one cannot change the order of the lines. `nominal` divides a single coordinate by 1, which leaves it unchanged.

For the mean of four, nominal X values of 0, 10, 20 and 30 give 60 / 4 = 15 both ways. The new sum starts from zero and adds the touches in the same order in double precision, so the rounding does not change either. The only difference I can construct is the sign of a zero: a lone negative zero becomes positive. The nominal goes through the NC number formatter, which writes "-0" as "0", so the program text stays the same.

`assign_mean` reads its first two entries unconditionally, so it must be given at least two. The callers satisfy this: the circle passes three, `midpoint` two, `mean_of_four` four, and `axis_middle` reaches it only after the single-touch case has been handled. I state the requirement in its comment instead of adding a branch that no caller would use. The divisor text comes from the size of the list, so it yields the same "2", "3" and "4" that are literals now.

Some comments have to follow. The one in `nominal` that separates point indices from touch positions names `touches_facing`, so it should name `leading` and `middle_touches` instead. The remark about a third facing touch belongs with `middle_touches`, where the limit is now applied. In `axis_middle` the explanation of the empty string loses its subject, and only the sentence about the single touch remains true. The circle's nominal Z is computed elsewhere, and I leave it alone, since it probably involves no choice of touches.

No signature visible to callers changes, and `write_wcs_section` keeps its behaviour, so existing comparisons of generated programs should hold as they stand. The cases most worth pinning down are an axis middle with three touches facing one axis, one with an axis that no touch faces, and a circle that writes Z. For each of them a test should compare the complete value lines along with the nominal assignment, because an error in the shared choice would now move both sides together.

@@ -132,35 +132,26 @@
     // deviation of 0.
     std::array<double, 3> nominal(ValueRule rule) const {
         // at takes an index into the point list, touch takes a position within the branch's
-        // touches. facing returns the first kind and touches_facing the second, so the two must
-        // not be mixed.
+        // touches. facing returns the first kind; leading and middle_touches give lists of the
+        // second, so the two must not be mixed.
         const auto at = [&](std::size_t point_index, int axis) {
             const Vec3Xyz& p = points_[point_index].pos;
             return static_cast<double>(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
         };
         const auto touch = [&](std::size_t k, int axis) { return at(touches_[k], axis); };
+        // The counterpart of assign_mean on the plan.
+        const auto mean = [&](std::span<const std::size_t> ks, int axis) {
+            double sum = 0;
+            for (std::size_t k : ks) sum += touch(k, axis);
+            return sum / static_cast<double>(ks.size());
+        };
         switch (rule) {
         case ValueRule::Direct: return {touch(0, 0), touch(0, 1), touch(0, 2)};
         case ValueRule::Circle: return circle_nominal();
-        case ValueRule::Midpoint:
-            return {(touch(0, 0) + touch(1, 0)) / 2, (touch(0, 1) + touch(1, 1)) / 2, (touch(0, 2) + touch(1, 2)) / 2};
-        case ValueRule::MeanOfFour: {
-            std::array<double, 3> mean{};
-            for (int a = 0; a < 3; ++a) mean[a] = (touch(0, a) + touch(1, a) + touch(2, a) + touch(3, a)) / 4;
-            return mean;
-        }
-        case ValueRule::AxisMiddle: {
-            std::array<double, 3> middle{};
-            for (int a = 0; a < 3; ++a) {
-                // Only the first two touches facing the axis count, as in axis_middle: nominal X
-                // values of 10 and 50 give 30, and a third touch facing X changes nothing.
-                const std::vector<std::size_t> facing_touches = touches_facing(a);
-                if (facing_touches.empty()) middle[a] = touch(0, a);
-                else if (facing_touches.size() == 1) middle[a] = touch(facing_touches[0], a);
-                else middle[a] = (touch(facing_touches[0], a) + touch(facing_touches[1], a)) / 2;
-            }
-            return middle;
-        }
+        case ValueRule::Midpoint: return {mean(leading(2), 0), mean(leading(2), 1), mean(leading(2), 2)};
+        case ValueRule::MeanOfFour: return {mean(leading(4), 0), mean(leading(4), 1), mean(leading(4), 2)};
+        case ValueRule::AxisMiddle:
+            return {mean(middle_touches(0), 0), mean(middle_touches(1), 1), mean(middle_touches(2), 2)};
         case ValueRule::FacingThree: return {at(facing(0, 0), 0), at(facing(1, 1), 1), at(facing(2, 2), 2)};
         case ValueRule::FacingTwo: {
             const std::size_t tx = facing(0, 0);
@@ -207,11 +198,21 @@
     std::string measured() const { return measured_axes(points_, touches_); }
 
 private:
-    std::vector<std::size_t> touches_facing(int axis) const {
+    // The positions 0 to count - 1 within the branch's touches; count is at most 4.
+    static std::span<const std::size_t> leading(std::size_t count) {
+        static constexpr std::array<std::size_t, 4> positions{0, 1, 2, 3};
+        return std::span(positions).first(count);
+    }
+
+    // The one or two touches whose mean is the axis middle, as positions within the branch's
+    // touches: the first two that face the axis, or the first touch when none does. Nominal X
+    // values of 10 and 50 give 30, and a third touch facing X changes nothing.
+    std::vector<std::size_t> middle_touches(int axis) const {
         std::vector<std::size_t> facing_touches;
-        for (std::size_t k = 0; k < touches_.size(); ++k) {
+        for (std::size_t k = 0; k < touches_.size() && facing_touches.size() < 2; ++k) {
             if (faces_axis(points_[touches_[k]], axis)) facing_touches.push_back(k);
         }
+        if (facing_touches.empty()) facing_touches.push_back(0);
         return facing_touches;
     }
 
@@ -238,6 +239,13 @@
     std::size_t facing(int axis, std::size_t fallback) const {
         return touch_for_axis(points_, touches_, axis, fallback);
     }
+    // Forms the mean of the touches' results on one axis in T+m: the sum line by line, then the
+    // division by their count. ks holds at least two positions within the branch's touches.
+    void assign_mean(std::uint64_t m, std::span<const std::size_t> ks, int axis) {
+        assign(m, component(result(ks[0]), axis), '+', component(result(ks[1]), axis));
+        for (std::size_t k : ks.subspan(2)) assign(m, temp(m), '+', component(result(k), axis));
+        assign(m, temp(m), '/', std::to_string(ks.size()));
+    }
     void assign(std::uint64_t m, std::string_view left, char op, std::string_view right) {
         out_.push_back(nc_assign(machine_, temp(m), fmt::format("{}{}{}", left, op, right)));
     }
@@ -256,9 +264,7 @@
         // these lines are left out, though the name is still returned; deviations does not read it
         // in that case.
         if (axes.find('Z') != std::string_view::npos) {
-            assign(13, result(0).z, '+', result(1).z);
-            assign(13, temp(13), '+', result(2).z);
-            assign(13, temp(13), '/', "3");
+            assign_mean(13, leading(3), 2);
         }
         return std::array{centre->x, centre->y, temp(13)};
     }
@@ -269,8 +275,7 @@
     std::array<std::string, 3> midpoint(std::string_view axes) {
         for (int a = 0; a < 3; ++a) {
             if (axes.find(axis_letters[a]) == std::string_view::npos) continue;
-            assign(a, component(result(0), a), '+', component(result(1), a));
-            assign(a, temp(a), '/', "2");
+            assign_mean(a, leading(2), a);
         }
         return {temp(0), temp(1), temp(2)};
     }
@@ -279,10 +284,7 @@
     // written or not, and touches beyond the fourth play no part.
     std::array<std::string, 3> mean_of_four() {
         for (int a = 0; a < 3; ++a) {
-            assign(a, component(result(0), a), '+', component(result(1), a));
-            assign(a, temp(a), '+', component(result(2), a));
-            assign(a, temp(a), '+', component(result(3), a));
-            assign(a, temp(a), '/', "4");
+            assign_mean(a, leading(4), a);
         }
         return {temp(0), temp(1), temp(2)};
     }
@@ -290,22 +292,16 @@
     // A pair of opposite touches gives the middle; a single touch its own value; an axis no touch
     // faces takes the first touch.
     std::array<std::string, 3> axis_middle() {
-        // An empty string marks an axis without a facing touch until the last loop fills it in. A
-        // single touch hands on its result variable and needs no arithmetic.
+        // A single touch hands on its result variable and needs no arithmetic.
         std::array<std::string, 3> values;
         for (int a = 0; a < 3; ++a) {
-            const std::vector<std::size_t> facing_touches = touches_facing(a);
-            if (facing_touches.empty()) continue;
-            if (facing_touches.size() == 1) {
-                values[a] = component(result(facing_touches[0]), a);
+            const std::vector<std::size_t> ks = middle_touches(a);
+            if (ks.size() == 1) {
+                values[a] = component(result(ks[0]), a);
                 continue;
             }
-            assign(a, component(result(facing_touches[0]), a), '+', component(result(facing_touches[1]), a));
-            assign(a, temp(a), '/', "2");
+            assign_mean(a, ks, a);
             values[a] = temp(a);
-        }
-        for (int a = 0; a < 3; ++a) {
-            if (values[a].empty()) values[a] = component(result(0), a);
         }
         return values;
     }
